The working-file benchmark repeats itself where it measures and prints. The simulated keystroke in the notes is written out in full for every figure that needs one, and the record and stop presses are timed by the same four statements. The rows of a result table each carry their own copy of the column layout, and Load and Merge pass their three results around in loose variables. A change to one copy can silently make figures incomparable. Please state each of these once. The measurements, their order and the printed text must stay exactly as they are.

This benchmark is only useful when its figures are comparable, because it prints ratios against a baseline from the same run. That makes its repetition more than a matter of taste. When two figures are supposed to rest on the same action or the same way of timing, the code should say so by using the same piece of code, and at present it mostly relies on identical copies.

The clearest case is the simulated keystroke in benchSave. The call to setData with the text "typed %1" and ++keystroke stands there five times: in the preparation for warm, saveJson and dispatch, and as the timed action itself for editIdle and editWhileSaving. The last two are printed side by side as "an edit, idle / while a save runs", so they only mean something if the edit is the same. I give the call one name, the lambda typeNote, next to the notes index and the counter that it uses.

The counter has to stay shared by all five uses. The take model only accepts a value that differs from what the cell shows, so a repeated text would be no change at all and the figure would measure nothing. Because typeNote captures keystroke by reference, the copies that std::function makes of the lambda all advance the same counter. If the first use runs seven times, it types "typed 1" to "typed 7" and the next use starts at "typed 8", both today and afterwards.

I also check that naming the action does not distort what is timed. Both parameters of fastest are std::function objects, so today each inline lambda is already called through one. Passing typeNote directly for editIdle keeps exactly one such call around the same setData statement. Wrapping it in a further lambda would work as well, but it would only add noise to read. For dispatch the two flush calls remain around the keystroke, since the figure is meant to cover saveTemp alone.

The second case is the table that benchSave prints. Five rows spell out the same shape: a label, the time in milliseconds, and the ratio to bare. The alignment comes from hand-counted spaces inside each string, and every row divides by bare for itself. A local lambda named row can own the layout, which is also how benchStalls already prints its table, so I follow that habit instead of introducing a function for the whole file.

One of those five rows is different: the main thread's part of an automatic save is printed with three decimals in both columns, where the others have two. That is deliberate, because the value is tiny. With a bare time of 10 ms and a dispatch time of 0.05 ms, the row reads 0.050 ms and 0.005 x baseline, while two decimals would turn the ratio into 0.01 or 0.00. So row takes the number of decimals, with 2 as the default, and that one call passes 3.

The column widths need care, since the output must not move. Every label in this table is padded to 38 characters before the number field, so a left-aligned field of 37 plus one space gives the same columns. The longest label, "saveJSON: bytes, write, sync, rename", has 36 characters and fits. As an example, a cold time of 12.5 ms against a bare time of 10 ms prints 12.50 ms and 1.25 x baseline, in the same positions before and after. The line that compares an edit idle and while saving has no ratio, so it keeps its own printf.

In typeAndRecord, the record press and the stop press are each measured by four statements: start the meter, measure the call, run events for 500 ms, read longestMs. Only the TakeTable member that is called and the field that receives the result differ. If someone lengthened the 500 ms for one of them, the two table rows would quietly cover different periods. A lambda press that takes a pointer to a TakeTable member function expresses the difference and nothing else. Both apiRecord and apiStop are public, take no arguments and return void, so the same pointer type fits both.

The typing measurement in the same function stays separate. It loops over the characters, waits for the text to reach the disk and reads the meter later, so forcing it into press would need several parameters and would hide the real sequence. The final meter.stop() also stays where it is, after the second press, because press restarts the meter each time and does not need to stop it in between.

benchStalls already has a row lambda, but every call names the same field three times, once each on none, ours and original. Mixing up a field there would still compile and would print a plausible but wrong comparison. Passing a pointer to the StallFigures member instead means that a row names its field once. Inside the lambda I keep the short names n, a and b for the three values, so the printf and the subtraction of the no-saving figure remain untouched.

The last case is Load and Merge in benchLoad. The lambda timed returns the duration, writes the stall through a reference parameter, and leaves the progress time in progressAtMs, which the caller must copy before the next run resets it to -1. That is three different ways to return one result, and the copy into loadProgress is easy to forget. I let timed return a small struct, LoadFigures, with the duration, the stall and the progress time. It has the same style as StallFigures and makes both calls one line each.

The order inside timed matters and I keep it. The duration is read first, then the meter's longest gap, and only then is the meter stopped. GapMeter counts the time since its last tick as part of longestMs, so reading it later would lengthen the stall. The progress time is read after the stop, still before the next run can reset it. If no progress indication appears, the value is -1 and is printed as -1, exactly as today.

With the three values together, the two long rows for Load and Merge can share a lambda, loadRow. Their labels are padded to 40 characters, so the field is 39 plus a space, and "Load (replace) through the working file" fills those 39 exactly. A load of 4000 ms against a bare time of 200 ms, with a stall of 900 ms and progress at 510 ms, prints 4000.0 ms, 20.00 x baseline, 900 ms and 510 ms under both versions. This table uses wider number fields than the one in benchSave, so I do not merge the two layouts. The row for the take panel's share stays between Load and Merge and now subtracts from load.ms.

There is no test to add, because this is a benchmark whose figures vary from run to run. What should be checked is that it still compiles without format warnings, and that a full run and a --quick run print the same labels, columns and decimals as before. The full run matters because the load part is reached only without --quick. The automatic-save row deserves a specific look, since it is the only one that depends on the decimals argument.

@@ -188,30 +188,30 @@
     writer.save(stage.path + QStringLiteral(".writer"), snapshot);
     int keystroke = 0;
     const QModelIndex notes = stage.table->takeModel()->index(takes - 1, Take::ColumnNotes);
+    // One edit of the last take's notes, with a text not typed before: the model ignores a
+    // value the cell already shows.
+    const auto typeNote = [&] {
+        stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke));
+    };
     const double warm = fastest([&] { writer.document(snapshot); },
                                 [&] {
-                                    stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke));
+                                    typeNote();
                                     snapshot.takes = stage.table->takeModel()->takes();
                                 });
     // A whole save through the working file, disk and sync included (what Save does).
     stage.useWorkingFile();
-    const double saveJson = fastest([&] { stage.file->saveJSON(stage.path); },
-                                    [&] { stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke)); });
+    const double saveJson = fastest([&] { stage.file->saveJSON(stage.path); }, typeNote);
     // The main thread's part of an automatic save: snapshot and hand-over.
     const double dispatch = fastest([&] { stage.file->saveTemp(); },
                                     [&] {
                                         stage.file->flush();
-                                        stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke));
+                                        typeNote();
                                         stage.file->flush();
                                     });
     // An edit of the log while a save still holds it copies the take list (copy on write);
     // idle, the same edit copies nothing.
-    const double editIdle = fastest([&] {
-        stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke));
-    }, [&] { stage.file->flush(); });
-    const double editWhileSaving = fastest([&] {
-        stage.table->takeModel()->setData(notes, QStringLiteral("typed %1").arg(++keystroke));
-    }, [&] {
+    const double editIdle = fastest(typeNote, [&] { stage.file->flush(); });
+    const double editWhileSaving = fastest(typeNote, [&] {
         stage.file->flush();
         stage.file->saveTemp();
     });
@@ -221,11 +221,14 @@
 
     std::printf("\nSave, %d takes (%.1f MB), fastest of %d:\n", takes, fileMb, g_repetitions);
     std::printf("  bare QJsonDocument::toJson            %8.2f ms   (baseline)\n", bare);
-    std::printf("  document bytes, first save            %8.2f ms = %5.2f x baseline\n", cold, cold / bare);
-    std::printf("  document bytes, after one edit        %8.2f ms = %5.2f x baseline\n", warm, warm / bare);
-    std::printf("  saveJSON: bytes, write, sync, rename  %8.2f ms = %5.2f x baseline\n", saveJson, saveJson / bare);
-    std::printf("  first version's save (main thread)    %8.2f ms = %5.2f x baseline\n", original, original / bare);
-    std::printf("  automatic save, main thread's part    %8.3f ms = %5.3f x baseline\n", dispatch, dispatch / bare);
+    const auto row = [bare](const char *what, double ms, int decimals = 2) {
+        std::printf("  %-37s %8.*f ms = %5.*f x baseline\n", what, decimals, ms, decimals, ms / bare);
+    };
+    row("document bytes, first save", cold);
+    row("document bytes, after one edit", warm);
+    row("saveJSON: bytes, write, sync, rename", saveJson);
+    row("first version's save (main thread)", original);
+    row("automatic save, main thread's part", dispatch, 3);
     std::printf("  an edit, idle / while a save runs     %8.3f ms / %.3f ms\n", editIdle, editWhileSaving);
 }
 
@@ -274,14 +277,15 @@
     runEvents(300);
     figures.typingMs = meter.longestMs();
 
-    meter.start();
-    meter.measure([&] { stage.table->apiRecord(); });
-    runEvents(500);
-    figures.recordMs = meter.longestMs();
-    meter.start();
-    meter.measure([&] { stage.table->apiStop(); });
-    runEvents(500);
-    figures.stopMs = meter.longestMs();
+    // The longest stall around one press, what it sets off in the next half second included.
+    const auto press = [&](void (TakeTable::*button)()) {
+        meter.start();
+        meter.measure([&] { (stage.table->*button)(); });
+        runEvents(500);
+        return meter.longestMs();
+    };
+    figures.recordMs = press(&TakeTable::apiRecord);
+    figures.stopMs = press(&TakeTable::apiStop);
     meter.stop();
     if (stage.file)
         stage.file->flush();
@@ -307,15 +311,26 @@
                 "best of %d rounds:\n",
                 takes, rounds);
     std::printf("  %-31s %10s %10s %10s %18s\n", "", "no saving", "this", "first", "saving's share");
-    const auto row = [](const char *what, double n, double a, double b) {
+    const auto row = [&](const char *what, double StallFigures::*figure) {
+        const double n = none.*figure;
+        const double a = ours.*figure;
+        const double b = original.*figure;
         std::printf("  %-31s %7.1f ms %7.1f ms %7.1f ms %7.1f / %7.1f ms\n", what, n, a, b, std::max(0.0, a - n),
                     std::max(0.0, b - n));
     };
-    row("typing 13 keys into the notes", none.typingMs, ours.typingMs, original.typingMs);
-    row("record press", none.recordMs, ours.recordMs, original.recordMs);
-    row("stop press", none.stopMs, ours.stopMs, original.stopMs);
+    row("typing 13 keys into the notes", &StallFigures::typingMs);
+    row("record press", &StallFigures::recordMs);
+    row("stop press", &StallFigures::stopMs);
     std::printf("  last keystroke to text on disk             %7.1f ms %7.1f ms\n", ours.onDiskMs, original.onDiskMs);
 }
+
+// One Load or Merge through the working file.
+struct LoadFigures
+{
+    double ms = 0;             // from the call to its return
+    double stallMs = 0;        // the main thread's longest stall meanwhile
+    double progressAtMs = -1;  // when the progress indication appeared; -1 when it did not
+};
 
 void benchLoad(int takes)
 {
@@ -362,35 +377,32 @@
     // The parse runs on the worker while this thread keeps turning its event loop; the take
     // panel then builds its rows here, and that is the stall.
     GapMeter meter;
-    const auto timed = [&](ImportMode mode, double &stall) {
+    const auto timed = [&](ImportMode mode) {
         progressAtMs = -1;
         meter.start();
         clock.start();
         working.readJSON(path, ImportMode::Skip, mode, mode);
         const double ms = msSince(clock);
-        stall = meter.longestMs();
+        const double stall = meter.longestMs();
         meter.stop();
-        return ms;
-    };
-    double loadStall = 0;
-    const double load = timed(ImportMode::Replace, loadStall);
-    const double loadProgress = progressAtMs;
-    double mergeStall = 0;
-    const double merge = timed(ImportMode::Merge, mergeStall);
-    const double mergeProgress = progressAtMs;
+        return LoadFigures{ms, stall, progressAtMs};
+    };
+    const LoadFigures load = timed(ImportMode::Replace);
+    const LoadFigures merge = timed(ImportMode::Merge);
 
     std::printf("\nLoad, %d takes (%.1f MB):\n", takes, double(bytes.size()) / 1e6);
     std::printf("  bare QJsonDocument::fromJson            %9.1f ms   (baseline)\n", bare);
     std::printf("  read and parse (worker thread)          %9.1f ms = %6.2f x baseline\n", parse, parse / bare);
     std::printf("  take model from the document            %9.1f ms = %6.2f x baseline\n", model, model / bare);
-    std::printf("  Load (replace) through the working file %9.1f ms = %6.2f x baseline; longest stall %.0f ms; "
-                "progress shown at %.0f ms\n",
-                load, load / bare, loadStall, loadProgress);
+    const auto loadRow = [bare](const char *what, const LoadFigures &figures) {
+        std::printf("  %-39s %9.1f ms = %6.2f x baseline; longest stall %.0f ms; "
+                    "progress shown at %.0f ms\n",
+                    what, figures.ms, figures.ms / bare, figures.stallMs, figures.progressAtMs);
+    };
+    loadRow("Load (replace) through the working file", load);
     std::printf("    of which the take panel's rows        %9.1f ms (the rest: read, parse, take model)\n",
-                load - parse - model);
-    std::printf("  Merge of the same file into it          %9.1f ms = %6.2f x baseline; longest stall %.0f ms; "
-                "progress shown at %.0f ms\n",
-                merge, merge / bare, mergeStall, mergeProgress);
+                load.ms - parse - model);
+    loadRow("Merge of the same file into it", merge);
 }
 
 } // namespace
